A script that misspells a field of a component or statics class is told only that there is no such field, and one that misspells a template when setting a template field is told only that the scene has none of that name. The author then has to search the sources for the right spelling. These messages should propose the known name closest to the one written, provided it is close enough to be a likely slip, with upper and lower case ignored. If the missing field's name is exactly that of an action, the message should say so. Successful lookups and the present wording at the start of both messages should stay.

Two places turn an unknown name into an error. In `visitField`, a `FieldFinder` runs over the description, and when `finder.found` is still false the error becomes `no field` followed by the quoted name. In `lookup`, a word that is not `none` goes to `findTemplate`, and a null result ends in `the scene has no template named` plus the word. Both messages repeat what the author wrote and add nothing, although the program knows the valid names at that very moment.

The names are easy to reach in both cases. A `Describer` receives each field and each action with its name, so one more pass over the description yields all of them. For templates, `Scene` offers `templateNames()`, a map from name to `TemplateRef` that also holds the second names given through `aliasTemplate`. So the whole improvement fits in this file and needs no new declaration in a header.

I considered listing every known name in the message. That is simple, but a component with many fields or a scene with many templates would produce a long line in which the useful word is hard to spot. One proposal is shorter, and it is right in the common case of a slip of the finger. When nothing is similar, I prefer to add nothing, because a far-fetched proposal misleads more than it helps.

For similarity I take the Levenshtein distance, extended so that two neighbouring characters in the wrong order count as one change instead of two. Swapped letters are among the most frequent typing errors, and at a cost of two they would fall outside a strict limit for short names. The computation needs only the last three rows of the table, so `nameDistance` keeps three vectors and rotates them by swapping.

Letter case is ignored in the distance. A name that differs only in case therefore has distance 0 and is always accepted, which suits scripts where `Speed` is written for `speed`. The lookups themselves stay case-sensitive, so such a script still fails, but it now learns why. I convert only ASCII letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes outside ASCII are left alone.

The limit is one change for every three characters of the written name, rounded down. A name of one or two characters thus gets a proposal only for a difference in case, since with so few characters almost any other short name would be one or two changes away. A name of four or five characters allows one change, and a name of six allows two. `ClosestName` stores the limit plus one as its starting `best_` and accepts only a strictly smaller distance, so the limit and the search for the minimum share one comparison.

That strict comparison also settles ties. The first name offered at the smallest distance is kept, which means the first one described for fields and the first one in the map's order for templates. The message is therefore the same on every run, which matters if a test compares the text.

Take a component with a field `speed` and a script that writes `sped`. At present `visitField` gives `no field "sped"`. With the change, the distance is 1 and the limit for four characters is 1, so the text becomes `no field "sped", did you mean "speed"?`. If the script writes `score` and `speed` is the only field, the distance is 4 against a limit of 1, and the message remains `no field "score"`.

For templates, suppose the scene registers `enemy` and a script gives `enmey`. Today the error is `the scene has no template named "enmey"`. The two swapped letters count as one change and five characters allow one, so `, did you mean "enemy"?` follows. A context without a scene has no names to offer, so that message keeps its present form.

Actions deserve a separate case. A component describes fields and actions together, so an author can easily address an action as if it were a field. When the missing name is exactly that of an action, the message ends in `, it is an action`, and this takes precedence over a similar field name. Only an exact match counts here, because the remark states a fact and does not guess.

I want the extra work to happen only after a failure. Measuring distances inside `FieldFinder` would save the second pass, but then each successful access would also pay for every field described before the match, and expectations in a script may well be checked repeatedly. A separate `MissExplainer` that runs after the miss leaves the finder untouched. Describing the same object again should be harmless, since each field access already runs the description once; a description that writes a local back would write back the same value, as the explainer changes no field.

Two details in the template case need care. A name could be mapped to a null template, for which `findTemplate` presumably returns null as well, and proposing the very word that has just failed would be absurd, so null entries are skipped. I also do not offer `none` as a proposal: a word such as `nope` is one change away from it, and advising the author to clear the slot is poor help for a mistyped template. Sprites need no such treatment, because `sprite` creates an unknown name on first use.

For callers the change is confined to the error text. The return values stay the same, the callback is still not run when the field is missing, and the current wording remains as the beginning of each message. The scenario code passes the string on to `r.fail`, so the proposal reaches the author without further work. A test elsewhere that compares a whole message for a nearly correct name would notice the longer text, and that still has to be checked.

Tests should pin down a missing character, two swapped characters, a difference only in case, a name with nothing close to it, and an action addressed as a field. For templates, one misspelling with a scene and one without are enough, together with a check that the field keeps its old value. A two-character name that is one change away from a real field should confirm that short names get no proposal. I also want a lookup on an empty `Described`, which describes nothing and so must give the plain message.

@@ -5,12 +5,14 @@
  * FieldFinder, which hands the one matching FieldRef to a callback. Inside the callback,
  * std::visit picks the code for the field's type, and a WordReader checks and converts the words.
  * Failures come back as false with one message in the caller's error string, and a failed write
- * leaves the field as it was.
+ * leaves the field as it was. The message about an unknown field or template also proposes the known
+ * name closest to the one given, when one is close enough to be a likely slip.
  */
 #include "app/reflection_access.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -209,6 +211,59 @@
     return nullptr;
 }
 
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Rows of the Levenshtein table: row[j] is the distance between the first i characters of `a`
+    // and the first j of `b`. `last` is the row for i - 1 and `older` the one for i - 2, which only
+    // a swap looks at.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one a mistyped name was most likely meant to be.
+class ClosestName {
+  public:
+    // Allows one slip per three characters, so "sped" may differ by one and "hp" only in case.
+    // Keeps a view only, so the wanted name must outlive this object.
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // Among equally close names the first one offered stays, which keeps messages stable.
+    void offer(std::string_view known) {
+        const size_t distance = nameDistance(wanted_, known);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = std::string(known);
+    }
+    // The end of an error message that proposes the name; empty when none came close enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : ", did you mean " + quoteText(name_) + "?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t best_;  // a name has to be closer than this to be taken
+    std::string name_;
+};
+
 // Reads script words into values, one overload per field type. On entry `v` holds the field's value
 // (so a Vec3 given two numbers keeps its z); false with `error` when the words do not fit.
 class WordReader {
@@ -346,7 +401,13 @@
         out = nullptr;
         if (w == "none") return true;
         out = ctx_.scene ? ctx_.scene->findTemplate(w) : nullptr;
-        return out || fail("the scene has no template named " + quoteText(w));
+        if (out) return true;
+        ClosestName closest(w);
+        // A name that stands for no template is passed over, since proposing it would not help.
+        if (ctx_.scene)
+            for (const auto& [known, t] : ctx_.scene->templateNames())
+                if (t) closest.offer(known);
+        return fail("the scene has no template named " + quoteText(w) + closest.hint());
     }
 
     const Words& words_;
@@ -435,6 +496,25 @@
     };
     return std::visit(Overloaded{reference, spriteName, templ, templates, value}, f.ptr);
 }
+
+// Works out what to add to the message about a missing field: that the name is an action's, or else
+// the field name closest to it. It runs as a second description after the search has failed, so
+// that a successful access does not pay for comparing names.
+class MissExplainer : public Describer {
+  public:
+    explicit MissExplainer(const std::string& wanted) : wanted_(wanted), closest_(wanted) {}
+
+    void onField(const FieldRef& f) override { closest_.offer(f.name); }
+    void onAction(const ActionRef& a) override {
+        if (wanted_ == a.name) isAction_ = true;
+    }
+    std::string hint() const { return isAction_ ? std::string(", it is an action") : closest_.hint(); }
+
+  private:
+    const std::string& wanted_;
+    ClosestName closest_;
+    bool isAction_ = false;
+};
 
 // Finds the field `path` while describing: hands it (or its element) to `use`.
 class FieldFinder : public Describer {
@@ -535,7 +615,9 @@
     FieldFinder finder(path, use);
     d.describe(finder);
     if (!finder.found) {
-        error = "no field \"" + path.name + "\"";
+        MissExplainer explainer(path.name);
+        d.describe(explainer);
+        error = "no field \"" + path.name + "\"" + explainer.hint();
         return false;
     }
     if (!finder.error.empty()) {
